The sync command tests run against a scripted collection that accepts one fixed password, so nothing there can cover a password that changes on the server after set-up. That is an ordinary event for a user whose account reads its password from a command. We want a test of it. While the command still prints the old password, the sync must be refused with the login named, and tasks, account and sync state must stay as they were. Once the command prints the new password, a plain sync must work without another set-up. Neither password may show up in what is printed or kept.

The limit sits in the fixture. `Serve` compares the `authorization` header with the Base64 form of the literal `alice:s3cret-Pw`, so the scripted collection can never want anything else. `SetUp` writes `pw.sh` once, printing `kPassword`. A test can hand over a wrong password at set-up, but it cannot let a set-up succeed and then have the server change its mind.

That sequence matters because of how an account keeps its password. With a password command, the account stores the command, and the password is the first line that command prints at each sync. A user who changes the password on the server and in whatever the command reads should therefore need no new `--setup`. If the program ever kept the password from set-up time, or asked for a new set-up after a 401, the fixture as it stands would give no way to notice.

The smallest opening is a member that holds the password the server takes, initialised to `kPassword` and used by `Serve` when it builds the expected header. It fits beside `movedTo`, which is already a piece of server behaviour that a test switches halfway through. I could instead swap the whole script of `ScriptedServer`, but the script is passed to its constructor, and a second server would have another port and so another URL. That would test a different account, not the same one after a password change.

The other half is the client's side. Writing `pw.sh` and making it executable belong together, so I move them into a helper that takes the password. The permissions are set again on each write, so the test does not depend on whether `home.Write` keeps the mode of an existing file. The `add` request in `SetUp` also becomes a helper, because the new test needs a second task. `SetUp` then does the same work as before with `kPassword` and "Milk".

Concretely, suppose the server is meant to want `n3w-Pw`. With the present comparison, a client sending `alice:n3w-Pw` gets 401 and one sending `alice:s3cret-Pw` is let in, whatever the test intends. With the member set to `n3w-Pw`, the two outcomes swap: the old password gets 401 and the new one passes. As long as a test leaves the member alone, the expected header is the same string as today, so the existing tests meet the same server.

The test sets up, records the data folder and everything under `home`, and then changes the server's password only. The plain sync must return `kExitRefused` and say that the login of alice was refused with 401. I take that wording from what a set-up with a wrong password reports. A plain sync probably shares it, since the same command meets the same answer from the server. Both recorded trees must be unchanged, which covers the tasks, the account file and the agreed state in one comparison each. I compare `home` before `pw.sh` is rewritten, because that script lies under `home` too.

Next the test adds "Salt" and lets the script print the new password. I want a real change to send, because a sync with nothing to do would prove only that the login works, not that the kept state is still usable. The plain sync must print "sent 1, received 0, conflicts kept 0". The server starts with two items and set-up sends Milk, so it holds three, and Salt makes four. If the state had been lost at the refusal, the counts would probably differ. I add the task after the refused sync on purpose, so that the unchanged-tree checks compare against a folder that has just been synchronised.

The last check is the one this file cares about throughout: no password in anything written. There are now two passwords, and a refusal message is a likely place for one to slip out. So the test looks for both in the output and error text of the two syncs, in the config and state folders, and in the data folder. It leaves out the top of `home`, where `pw.sh` rightly holds the new password.

@@ -55,6 +55,8 @@
     int etags = 2;
     // When set: the collection has moved here, and its old place says so.
     std::string movedTo;
+    // The password the collection takes; a test changes it as alice would.
+    std::string serverPassword = kPassword;
     ScriptedServer server {[this](const SeenRequest& r) { return Serve(r); }};
 
     static std::string Todo(const std::string& uid, const std::string& summary)
@@ -67,7 +69,7 @@
     ScriptedReply Serve(const SeenRequest& r)
     {
         const std::string auth = r.headers.count("authorization") ? r.headers.at("authorization") : "";
-        if (auth != "Basic " + QByteArray("alice:s3cret-Pw").toBase64().toStdString())
+        if (auth != "Basic " + QByteArray::fromStdString("alice:" + serverPassword).toBase64().toStdString())
             return {401, {{"WWW-Authenticate", "Basic realm=\"tasks\""}}, "who?"};
         if (!movedTo.empty() && r.target.rfind("/alice/tasks/", 0) == 0)
             return {301, {{"Location", movedTo + r.target.substr(13)}}, {}};
@@ -99,12 +101,24 @@
 
     void SetUp() override
     {
-        home.Write("pw.sh", std::string("#!/bin/sh\necho ") + kPassword + "\n");
+        WritePasswordScript(kPassword);
+        ASSERT_EQ(Add("Milk").status, kExitOk);
+    }
+
+    // From now on the password command prints this password.
+    void WritePasswordScript(const std::string& password)
+    {
+        home.Write("pw.sh", "#!/bin/sh\necho " + password + "\n");
         fs::permissions(passwordScript, fs::perms::owner_all);
+    }
+
+    // Adds a task to today's list.
+    CommandResult Add(const std::string& task)
+    {
         CommandRequest add;
         add.command = "add";
-        add.operands = {"Milk"};
-        ASSERT_EQ(RunCommand(add, Environment {data.Root(), clock, true}).status, kExitOk);
+        add.operands = {task};
+        return RunCommand(add, Environment {data.Root(), clock, true});
     }
 
     CommandResult Run(CommandRequest request)
@@ -253,6 +267,35 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// A password changed on the server after set-up: the sync is refused and
+// changes nothing; once the password command prints the new one, the next
+// sync goes through with no new set-up.
+TEST_F(SyncCommand, APasswordChangedOnTheServerNeedsNoNewSetup)
+{
+    const std::string newPassword = "n3w-Pw";
+    ASSERT_EQ(Run(SetupAt("/alice/tasks/")).status, kExitOk);
+    const std::string tasks = data.Snapshot();
+    const std::string kept = AllBytesUnder(home.Dir());
+    serverPassword = newPassword;
+    const CommandResult refused = Run({});
+    EXPECT_EQ(refused.status, kExitRefused) << refused.out;
+    EXPECT_NE(refused.err.find("refused the login of alice (401)"), std::string::npos) << refused.err;
+    EXPECT_EQ(data.Snapshot(), tasks);
+    EXPECT_EQ(AllBytesUnder(home.Dir()), kept);
+
+    ASSERT_EQ(Add("Salt").status, kExitOk);
+    WritePasswordScript(newPassword);
+    const CommandResult result = Run({});
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.out, "sent 1, received 0, conflicts kept 0\n");
+    EXPECT_EQ(items.size(), 4u);
+    for (const std::string& text : {refused.out, refused.err, result.out, result.err, AllBytesUnder(home.Path("config")),
+                                    AllBytesUnder(home.Path("state")), data.Snapshot()}) {
+        EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+        EXPECT_EQ(text.find(newPassword), std::string::npos) << text;
+    }
+}
+
 // A collection that moves after set-up: the sync stops before it writes
 // anything, says where it went and how to follow it, and says so again
 // (not a state "kept for another collection") until the account is set up
